The label dispatch tests only print to ports whose X and Y offsets are zero, so a label sent without its port's offsets would go unnoticed and print in the wrong place. Cover a serial port with non-zero offsets, for a SATO and a Zebra model.

`portRecord` clears the whole `PortStruct` with `memset` and then fills in the port number, interface, baud rate, model and CRC flag. `XOffset` and `YOffset` are therefore always 0 in the records it builds. With such a record, dispatch could drop the offsets, or swap them, and still produce the same job. The offsets are stored per port in millimetres, and the translators take them as a separate `PrinterOffsets` argument, so dispatch has to carry them across.

I give `portRecord` two trailing parameters, `xOffset` and `yOffset`, that default to 0, so existing calls build the same record as today. Setting the two fields inside the test would also work, but the helper already takes the CRC flag this way. For the expected bytes I run the model's own translator with the same offsets and join its lines with `joinZebraJob` or `buildSatoFrame`. Hard-coding dot positions would instead tie this test to each translator's coordinate arithmetic, which is not what dispatch is responsible for.

Today `portRecord("COM3", kModelZebra)` yields offsets 0 and 0, and `portRecord("COM3", kModelZebra, 0, 3, 2)` does not compile. With the new parameters the second call yields 3 mm and 2 mm, which at 12 dots per mm is a shift of 36 and 24 dots. The two values differ on purpose, so that swapped offsets also give a different job.

The test should pin down two things for each model: the bytes at the printer equal the translation with offsets 3 and 2, and they differ from the translation with no offsets. Without the second check, a translator that ignored its offsets would let the comparison pass without proving anything. The CRC flag stays 0, so the SATO frame is only STX and the joined lines, and the printer needs no script. `finishAll` reads everything the sender wrote, so extra bytes would also fail the comparison. Dispatch probably passes the offsets correctly already, so I expect no change outside the tests.

@@ -23,8 +23,8 @@
 const std::string STX(1, '\x02');
 
 // A zeroed record for port 5 at 9600 baud. The memset keeps the strncpy'd interface terminated and
-// every other field at zero.
-PortStruct portRecord(const char *intr, uint16_t model, uint8_t crc = 0) {
+// every other field at zero. The offsets are in mm.
+PortStruct portRecord(const char *intr, uint16_t model, uint8_t crc = 0, double xOffset = 0, double yOffset = 0) {
     PortStruct p;
     std::memset(&p, 0, sizeof p);
     p.PortNmbr = 5;
@@ -32,6 +32,8 @@
     p.BaudRate = 9600;
     p.Prtr = model;
     p.CRC = crc;
+    p.XOffset = xOffset;
+    p.YOffset = yOffset;
     return p;
 }
 
@@ -171,6 +173,29 @@
     EXPECT_EQ(got.substr(got.size() - 10), "^PQ2^FS^XZ");
 }
 
+// The offsets of the port record reach the translator of either family, X and Y in their places.
+TEST_F(Dispatch, PortOffsetsMoveTheLabel) {
+    for (const PrinterModel model : {kModelM8450, kModelZebra}) {
+        // The whole job as the model's translator writes it with these offsets.
+        auto job = [&](const PrinterOffsets &offsets) {
+            const auto translate = model == kModelZebra ? PILF_Zebra : PILF_Sato;
+            std::vector<std::string> out(kOutputLines);
+            int32_t last = 0;
+            EXPECT_EQ(translate(model, offsets, 100, 50, label, out, last), 0);
+            out.resize(static_cast<std::size_t>(last) + 1);
+            std::string whole;
+            EXPECT_EQ(model == kModelZebra ? joinZebraJob(out, whole) : buildSatoFrame(out, true, false, whole), kPrtOk);
+            return whole;
+        };
+        test::ScriptedPrinter printer(pty.b);
+        int32_t confirmed = 0;
+        ASSERT_EQ(PrintLabelOn(portRecord("COM3", model, 0, 3, 2), 100, 50, label, 1, confirmed, settings), kPrtOk);
+        const std::string got = printer.finishAll(pty);
+        EXPECT_EQ(got, job({3, 2})) << "model " << model;
+        EXPECT_NE(got, job({})) << "model " << model;
+    }
+}
+
 TEST(ZebraJob, BufferLimit) {
     std::string job;
     // 16000 + 383 = 16383 bytes fit; one more exceeds the buffer, the same limit as a plain SATO
